The card shares a text area file with the chat bridge, and that file can outlive its use. A card killed before the bridge says hello leaves an `hgs-player-XXXXXX.text` file in the runtime or temporary folder, and later runs ignore it. A file whose name cannot be removed while it is open is also left behind, and one that fails to resize, or whose bridge never says hello, stays until the card ends. Area files should go as soon as they are useless, and a new card should clear old leftovers without disturbing another card that is starting.

`makeTextArea()` creates the area as a `QTemporaryFile` with the template `hgs-player-XXXXXX.text`, in the runtime folder or, when there is none, in the temporary folder. The name has to exist for a while, because the bridge opens the file by its path. It goes when the hello arrives, or through the auto-removal of `QTemporaryFile` when the object is destroyed. A card that is killed in between gets neither, so the file stays, and nothing in `makeTextArea()` looks for files that earlier cards left.

That window is not tiny. The start timeout defaults to 30 seconds because a first start of Wine may set up its prefix, and the file keeps its name until the card has read the hello. The runtime folder is usually emptied at logout, but the temporary folder can keep such a file much longer.

There are three smaller ways for a file to stay too long. In `takeHello()` the card calls `setAutoRemove(false)` and then `QFile::remove()`, ignoring the result. Where the system refuses to remove an open file, the name survives and the fallback that would have removed it later is already off. In `makeTextArea()` a failed `resize()` returns at once, while a failed `map()` removes the file first. And when `endLink()` runs before any hello, it stops the process but leaves the area mapped and its file named until the bridge object goes.

For the leftovers of killed cards, the only party that can act is a later card, so the sweep belongs in `makeTextArea()`, before the free room is measured. The order matters because the size is the smaller of `wire::kAreaBytes` and half of what is free. Suppose a folder has 100 MiB free and an old area file there holds 20 MiB of written texts. Today the new area gets 50 MiB and the old file stays. With the sweep first, 120 MiB are free and the new area gets 60 MiB, still under the 64 MiB cap.

The sweep must not take the file of another card that is starting right now, since that bridge may not have opened it yet. I could put a process id into the name and check whether that process lives, but that needs platform-specific code, and ids get reused. Age is simpler and sufficient: a name is needed only until the bridge has opened the file, so I treat a file as abandoned once it was last modified more than an hour ago. The hour is far above the default start timeout, and the cost of waiting is only that a leftover lives a little longer.

For example, take `hgs-player-aBcDeF.text`, last modified three hours ago, in the folder the card uses. Today it is still there after the card starts; with the sweep it is gone before the new file is created. The same file modified ten minutes ago stays in both cases, because it may belong to a bridge whose Wine prefix is still being set up.

An old file may still be in use if its name could not be removed at the hello. Removing it is harmless either way. Where open files can be unlinked, the other card and its bridge keep their mappings and lose only the name. Where they cannot, `QFile::remove()` fails and the file stays until its own card lets go of it. So the sweep needs no result check, and a vanished file needs no special case either.

I look in both folders, not only the one chosen for this run. A card started without a runtime folder leaves its file in the temporary folder, and if later runs do have a runtime folder, a sweep of the current folder alone would never find it. When both are the same folder, one pass is enough. The match has to be narrow because the temporary folder is shared with everything else: exactly six characters between the prefix and the suffix, case-sensitive, regular files only and no symbolic links. The template and the pattern should come from one helper, so that they cannot drift apart.

For the hello, the result of `QFile::remove()` should decide the auto-removal. If the name went, auto-removal is switched off as now. If it did not, auto-removal stays on, and `QTemporaryFile` closes and removes the file when the bridge object is destroyed. The destructor probably has the bridge process stopped by then, so nothing else should hold the file open.

In `makeTextArea()` I let a failed `resize()` fall into the existing `if (!m_area)` branch, which already removes the file and returns `std::nullopt`. This works because `m_area` starts as `nullptr` and is assigned only after `resize()` succeeds. The caller sees the same result as before, namely no area.

In `endLink()` I drop the area only while `m_areaBytes` is 0, which means that no hello has accepted it. After a hello has taken it, a callback may be holding a view into the mapping, so releasing it there could pull memory from under the receiver. `usesTextArea()` is already false at 0 bytes, so callers of it see no difference. The drop has to come after `stopProcess(Stop::Now)`, because the bridge may already have the file open, and some systems refuse to remove it until that process is gone. `dropTextArea()` also serves the hello that declines the area, so I can reuse it.

A test can point the runtime folder at an empty directory and put in one area file dated three hours back, one fresh area file and one old file with a different name, then construct a `ProcessBridge`. Only the first should disappear. A second test can start a program that does not exist, let the link end, and check that no new area file remains while the object is still alive. The normal path, with a bridge that takes the area, should still show `usesTextArea()` as true and leave no name behind.

@@ -2,8 +2,10 @@
 
 #include "bridgechoice.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
@@ -38,6 +40,34 @@
 
 // The most that an unprivileged process may give a pipe by default.
 [[maybe_unused]] constexpr int kPipeBytes = 1 << 20;
+
+// How long ago an area file must have been modified to count as left behind. Its name is needed
+// only until the bridge has opened it, and no start of a bridge takes nearly this long.
+constexpr std::chrono::seconds kAreaFileLeftAfter{60 * 60};
+
+// The name of a text area's file, with `unique` in the place of the six characters that tell one
+// such file from another.
+QString areaFileName(QLatin1String unique)
+{
+    return QStringLiteral("hgs-player-%1.text").arg(unique);
+}
+
+// Removes from `folder` the area files of cards that were killed before they could do it
+// themselves. A younger file may belong to a card whose bridge is just starting, and stays. An
+// old one that is still in use loses only its name, or stays where the system keeps the name of
+// an open file.
+void removeLeftAreaFiles(const QString& folder)
+{
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-qint64(kAreaFileLeftAfter.count()));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{areaFileName(QLatin1String("??????"))},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 bool isEnd(Kind kind)
 {
@@ -74,18 +104,26 @@
     // In the user's own runtime folder (memory, and no one else's to read), else the temporary
     // folder; the file is the user's alone either way.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString temporary = QDir::tempPath();
     if (folder.isEmpty())
-        folder = QDir::tempPath();
-    // Its bytes take room only as texts are written into them, and a text that finds the folder
-    // full would end the bridge: the area takes at most half of what is free there.
+        folder = temporary;
+    // What killed cards left behind goes first, as it takes from the room measured below. Such a
+    // card may have run without a runtime folder: the temporary folder is looked through too.
+    removeLeftAreaFiles(folder);
+    if (folder != temporary)
+        removeLeftAreaFiles(temporary);
+    // The area's bytes take room only as texts are written into them, and a text that finds
+    // the folder full would end the bridge: the area takes at most half of what is free there.
     const qint64 size =
         std::min<qint64>(wire::kAreaBytes, QStorageInfo(folder).bytesAvailable() / 2);
     if (size < wire::kAreaTextMinBytes)
         return std::nullopt;
-    m_areaFile.setFileTemplate(QDir(folder).filePath(QStringLiteral("hgs-player-XXXXXX.text")));
-    if (!m_areaFile.open() || !m_areaFile.resize(size))
-        return std::nullopt;
-    m_area = m_areaFile.map(0, size);
+    m_areaFile.setFileTemplate(QDir(folder).filePath(areaFileName(QLatin1String("XXXXXX"))));
+    if (!m_areaFile.open())
+        return std::nullopt;
+    // A file that cannot take its size or cannot be mapped goes at once.
+    if (m_areaFile.resize(size))
+        m_area = m_areaFile.map(0, size);
     if (!m_area) {
         m_areaFile.remove();
         return std::nullopt;
@@ -329,8 +367,10 @@
     // The bridge has the area's file open now, or does not use it: either way its name goes.
     if (m_area && hello.numbers[2] > 0) {
         m_areaBytes = std::min<qint64>(hello.numbers[2], m_areaMapped);
-        m_areaFile.setAutoRemove(false);
-        QFile::remove(m_areaFile.fileName());
+        // Where the system keeps the name of an open file, the name goes later, when
+        // m_areaFile closes the file at its own end.
+        const bool unnamed = QFile::remove(m_areaFile.fileName());
+        m_areaFile.setAutoRemove(!unnamed);
     } else {
         dropTextArea();
     }
@@ -433,6 +473,10 @@
                  qPrintable(why));
     // A bridge that broke the wire or stopped answering is not asked twice.
     stopProcess(Stop::Now);
+    // An area that no hello has taken holds no text that anyone could still be reading: its
+    // file goes now that the bridge is stopped.
+    if (m_area && m_areaBytes == 0)
+        dropTextArea();
 }
 
 void ProcessBridge::stopProcess(Stop stop)
